The hand score tests hold ScoreHandPoints only against ScoreHandAll, for one hand and one set of categories, and neither is held against ScoreHand. If both bulk scorers drift from ScoreHand in the same way, the suite stays green, and the colour bonus flag from ScoreHandAll is not compared there at all. Please extend the tests so that hands given to ExpectPoints, plus every ordered roll of the faces under a few colour patterns, score alike through all three functions. Also cover categories asked for one at a time and an empty request. A failure should show the hand.

There are three public ways to get a hand's value: ScoreHand for one category, ScoreHandAll for all twelve, and ScoreHandPoints for the categories whose bits are set. The header says the two bulk functions serve callers that weigh many categories or search over a few. Their results should therefore be the same as ScoreHand's, and a mismatch would probably show up as a bad choice of category and not as an obvious error.

The hand-worked numbers reach only one of the three functions. ExpectPoints calls Points, and Points calls ScoreHand. PointsOfSomeCategoriesAgreeWithAllAndLeaveTheRest does call both bulk functions, but it compares some[c] with all[c].points and so uses one bulk scorer as the reference for the other. Nothing in that test ties either of them to ScoreHand.

The mask in that test shows how much gets through. The value 0b101010010110 sets bits 1, 2, 4, 7, 9 and 11. Suppose ScoreHandAll and ScoreHandPoints both return 0 at index 11 where ScoreHand returns something positive: the present check compares 0 with 0 and passes. For index 0 the bit is clear, so the test only confirms that some[0] is still -7, and all[0].points could be anything. The colourBonus field of all is not read for any index. Once each value is compared with ScoreHand, the first error fails at index 11, a wrong all[0].points fails too, and so does a wrong flag.

I put the comparison in one helper, ExpectScorersAgree, which takes a hand and a category mask. It compares points and colourBonus from ScoreHandAll with ScoreHand for all twelve indices. It also checks that ScoreHandPoints writes ScoreHand's points where a bit is set and leaves -7 where it is clear. ExpectPoints calls it with all twelve bits set, so any hand with worked values there passes through the bulk scorers as well. The alternative is to repeat the expected numbers for each function, but that triples the tables and still covers only the categories somebody wrote down.

Worked hands are chosen by a person, so I also want a sweep. Five dice give 6 to the fifth, 7776, ordered rolls, and reading order matters because IsStraightInOrder is defined on it. Crossing every roll with all 1024 colour assignments comes to almost eight million hands, which is too many for a unit test. I use five colour patterns instead: one colour, four and one, three and two side by side, three and two interleaved, and a pattern with all four colours. That makes 38880 hands. The roll number is read as base-six digits, so roll 0 is five ones, roll 7 is 2, 2, 1, 1, 1, and roll 7775 is five sixes.

ScoreHandPoints has a risk of its own: a category may depend on work that is done only when another bit is set. A full mask hides that, and a mask with six bits can hide it too. So I ask for each category alone, on the existing hand, on five fives in one colour and on a rising straight in one colour. I add an empty mask for the same hands, where all twelve entries must remain -7. The existing comparison in that test stays as it is, since it is still correct.

Failure output needs some care. A bare index says little when the hand comes from a loop, so the helper opens a SCOPED_TRACE with the faces and colours, and each check names the category letter. A systematic error could also fail on thousands of rolls, so the sweep returns after the first hand that fails. This cuts only the noise, because the test has failed by then.

The new checks state no new point values. They rely on the header's description of the bulk functions as giving the hand's value in each category, with bits and array positions both following the index 0 to 11. CategoryCodeOf turns that index into the code ScoreHand expects, so the mapping is not repeated by hand. The tests need no further include, because testing::Message and testing::PrintToString come with gtest.

@@ -18,8 +18,29 @@
 int Points(char category, const Hand& h) { return ScoreHand(category, h.faces, h.colours).points; }
 bool Bonus(char category, const Hand& h) { return ScoreHand(category, h.faces, h.colours).colourBonus; }
 
+constexpr unsigned kAllCategories = (1u << kCategoryCount) - 1;
+
+// ScoreHandAll, and ScoreHandPoints for the asked categories, must say what ScoreHand says.
+void ExpectScorersAgree(const Hand& h, unsigned asked) {
+    SCOPED_TRACE(testing::Message() << "faces " << testing::PrintToString(h.faces) << " colours "
+                                    << testing::PrintToString(h.colours));
+    HandValue all[kCategoryCount];
+    ScoreHandAll(h.faces, h.colours, all);
+    int some[kCategoryCount];
+    std::fill(some, some + kCategoryCount, -7);
+    ScoreHandPoints(h.faces, h.colours, asked, some);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const char category = static_cast<char>(CategoryCodeOf(c));
+        const HandValue single = ScoreHand(category, h.faces, h.colours);
+        EXPECT_EQ(all[c].points, single.points) << "category " << category;
+        EXPECT_EQ(all[c].colourBonus, single.colourBonus) << "category " << category;
+        EXPECT_EQ(some[c], (asked >> c) & 1 ? single.points : -7) << "category " << category;
+    }
+}
+
 void ExpectPoints(const Hand& h, std::initializer_list<std::pair<char, int>> expected) {
     for (auto [category, points] : expected) EXPECT_EQ(Points(category, h), points) << "category " << category;
+    ExpectScorersAgree(h, kAllCategories);
 }
 
 TEST(HandScore, WorkedValuesFullHouseOfSixes) {
@@ -103,6 +124,24 @@
     ExpectPoints(ones, {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 5}, {'g', 65}});
 }
 
+TEST(HandScore, ScorersAgreeOnEveryRollOfTheFaces) {
+    // One colour, four and one, three and two (side by side, interleaved), all four colours.
+    const int patterns[][kHandSize] = {
+        {0, 0, 0, 0, 0}, {1, 1, 1, 1, 2}, {2, 2, 2, 3, 3}, {3, 0, 3, 0, 3}, {0, 1, 2, 3, 0}};
+    constexpr int kRolls = 6 * 6 * 6 * 6 * 6;
+    for (const auto& colours : patterns) {
+        for (int roll = 0; roll < kRolls; ++roll) {
+            Hand h{};
+            for (int die = 0, rest = roll; die < kHandSize; ++die, rest /= 6) {
+                h.faces[die] = rest % 6 + 1;
+                h.colours[die] = colours[die];
+            }
+            ExpectScorersAgree(h, kAllCategories);
+            if (HasFailure()) return;  // the first bad hand says enough
+        }
+    }
+}
+
 TEST(HandScore, CodesOutsideTheSheetScoreNothing) {
     const Hand h{{6, 6, 6, 6, 6}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(ScoreHand(96, h.faces, h.colours).points, 0);
@@ -112,6 +151,7 @@
 
 TEST(HandScore, PointsOfSomeCategoriesAgreeWithAllAndLeaveTheRest) {
     const Hand h{{3, 3, 5, 5, 5}, {1, 1, 1, 2, 1}};
+    const Hand askedSingly[] = {h, {{5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}}, {{2, 3, 4, 5, 6}, {2, 2, 2, 2, 2}}};
     HandValue all[kCategoryCount];
     ScoreHandAll(h.faces, h.colours, all);
     int some[kCategoryCount];
@@ -119,6 +159,12 @@
     const unsigned asked = 0b101010010110;
     ScoreHandPoints(h.faces, h.colours, asked, some);
     for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(some[c], (asked >> c) & 1 ? all[c].points : -7) << c;
+
+    // A category asked for alone must not lean on another one's bit; asking for none writes nothing.
+    for (const Hand& hand : askedSingly) {
+        for (int c = 0; c < kCategoryCount; ++c) ExpectScorersAgree(hand, 1u << c);
+        ExpectScorersAgree(hand, 0u);
+    }
 }
 
 ScoreCells Cells(std::map<char, int> values) {
